Several tests of tarabar-words spell out the same set-up by hand. The steps that load a table, and those that set the random seed, draw words and put the seed back to 0, are written out in several places. One three-line syllable table is copied into three tests, and both tests of excluded words work out the same four remaining words, though only one confirms the two seeded words it relies on. State each of these once, have both exclusion tests confirm those words, and put the seed back even when drawing throws. Existing checks must stay.

Several tests here compare the program's output with words that the generator makes directly, and each of those needs the same preparation: load a table, set `tarabar::RandomSeed`, draw, and set the seed back to 0. That preparation is written out again in several places. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a change to one can easily miss the others.

The clearest case is the pair `WindowWords` and `SeededWords`. Both set `RandomSeed`, declare `Memo`, call `GenerateWords` and reset the seed. They differ in two respects only: `WindowWords` loads the table from a path and returns the text, while `SeededWords` takes a loaded generator and returns the text cut into lines. `WindowWords` also repeats the loading that the fixture's `Load` already does, because a free function defined before the fixture cannot use its protected static member.

The test of length ranges holds a third copy of the seeding. It cannot use either helper, because it draws a length with `RandomBelow` before each word, so it sets and resets the seed around its own loop. What the three places share is therefore not a whole function but the time during which the seed is set. That suggests an object whose lifetime is that period, with the drawing left to whoever holds it.

I add `TSeededSource`, whose constructor assigns the seed and whose destructor assigns 0. A function that takes a callable would also do, but it would wrap the range test's loop in a lambda and gain nothing. A helper that takes a length range and draws word by word would be another way, but then the single-length helpers would either call `GenerateWords` once per word or need a special case. I would rather keep one call for a whole press, since that is what the window does.

The object also closes a small gap. `GenerateWords` throws `EListError` at the first letter when the table has no lines, and it does so after that letter's line draw. In the present helpers the assignment of 0 comes after the call, so an exception skips it. With a destructor the reset happens on every way out of the scope, including that one.

Take seed 1 and a generator without lines, asked for one word of 8 letters. The line draw moves the seed to 1 * 134775813 + 1, which is 134775814, and then the exception leaves the function. Under the present lines `RandomSeed` stays at 134775814. Under the new lines it is 0 when the exception reaches the caller. The practical harm today is probably small, because the helpers set their own seed before drawing, but a test should not leave process-wide state behind.

On top of that object I put `PressWords`, which draws one press from a loaded generator and returns the text. `WindowWords` becomes a call of it on a freshly loaded table, and `SeededWords` becomes `Lines` applied to its result. Both keep their names, parameters and return types, so their callers need no change. The bytes also stay the same, because the seed, the length and the count reach `GenerateWords` exactly as before.

For `WindowWords` to share the loading, `Load` has to stand before it, so it moves out of the fixture into the unnamed namespace. It uses no member of the fixture, being static already. Calls written as `Load(Path)` inside a test body find the free function once the member is gone, so they stay as they are. It still reports a refused table through `EXPECT_EQ`, which is what both present versions do, and returns the generator.

The three-line table is copied letter for letter into the seed test, the range test and the secure test. It becomes a fixture member, `ThreeLineTable`, because writing the file needs the test's own folder through `Table`. The bytes move unchanged. I also record in its comment a property that is easy to break: no two of its first letters share a capital. The secure test checks words with `BreaksTheRule`, which needs that to tell which first letter was drawn, and nothing at the present copies says so.

The two tests of `--exclude` with seed 42 both draw six words of 8 letters and expect the ones at indices 0, 2, 3 and 5 to remain. The first also asserts that indices 1 and 4 are "Хыцужице" and "Жанятуну", the words its list spells in other cases. The second relies on the same two words in its own list but never confirms them. If the shipped table changed, the second would only show a mismatch of whole lists, without saying why.

`KeptOfSeed42` holds the drawing, the two confirmations and the selection, so both tests get all three. For the first test the expected result is the same four words as before. For the second it is also the same four words, with two more comparisons made on the way. The lists themselves stay in the tests, since their spelling, encoding and extra fields are what each of them examines.

One difference needs care. The confirmations are `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value, so they become `EXPECT_EQ`. A wrong word still fails the test, but the test goes on and may report the list comparison as well. I accept that, because the first message still names the word that differs. Returning the list through an output parameter just to keep the early stop would make both callers clumsier.

In the range test I give the seeded object a block of its own, which ends before the program runs. This keeps the present order: draw the expected words, set the seed to 0, then run the program. For seed 7 the loop still draws 50 lengths as 3 + `RandomBelow(10)`, so each lies between 3 and 12, and each is drawn before the letters of its word. The expected text is therefore the same as under the present lines.

No new test is needed, since the existing cases already go through every helper. The seed test pins `WindowWords`, the range test pins the seeded scope with its own draws, and the exclusion tests pin the four remaining words. Copying `TSeededSource` is forbidden, because a copy that went first would reset the seed too early. The objects are also not meant to be nested, as the inner one would leave 0 for the outer one, and no place here nests them.

@@ -27,16 +27,36 @@
     return tarabar_tests::RunWords(Args, TARABAR_DEFAULT_TABLE, std::move(Console));
 }
 
+// The generator with the table at Path; a refused table fails the test.
+tarabar::TWordGenerator Load(const std::string& Path) {
+    tarabar::TWordGenerator G;
+    EXPECT_EQ(G.LoadSyllableTable(Path), tarabar::TTableResult::Success);
+    return G;
+}
+
+// RandomSeed = Seed when the object is made, and 0 when it goes, also when a draw throws.
+// Not to be nested: the inner one would leave 0 to the outer one.
+class TSeededSource {
+public:
+    explicit TSeededSource(uint32_t Seed) { tarabar::RandomSeed = Seed; }
+    ~TSeededSource() { tarabar::RandomSeed = 0; }
+    TSeededSource(const TSeededSource&) = delete;
+    TSeededSource& operator=(const TSeededSource&) = delete;
+};
+
 // The first press of the window after RandomSeed = Seed, through the generator directly.
+std::string PressWords(const tarabar::TWordGenerator& G, uint32_t Seed, int32_t Length,
+                       int32_t Count) {
+    const TSeededSource Source(Seed);
+    std::string Memo;
+    G.GenerateWords(Length, Count, Memo);
+    return Memo;
+}
+
+// The same press with the table at TablePath.
 std::string WindowWords(const std::string& TablePath, uint32_t Seed, int32_t Length,
                         int32_t Count) {
-    tarabar::TWordGenerator G;
-    EXPECT_EQ(G.LoadSyllableTable(TablePath), tarabar::TTableResult::Success);
-    tarabar::RandomSeed = Seed;
-    std::string Memo;
-    G.GenerateWords(Length, Count, Memo);
-    tarabar::RandomSeed = 0;
-    return Memo;
+    return PressWords(Load(TablePath), Seed, Length, Count);
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -50,11 +70,7 @@
 // Words of the seeded source drawn one at a time from RandomSeed = Seed, Count in all.
 std::vector<std::string> SeededWords(const tarabar::TWordGenerator& G, uint32_t Seed,
                                      int32_t Length, int32_t Count) {
-    tarabar::RandomSeed = Seed;
-    std::string Memo;
-    G.GenerateWords(Length, Count, Memo);
-    tarabar::RandomSeed = 0;
-    return Lines(Memo);
+    return Lines(PressWords(G, Seed, Length, Count));
 }
 
 std::string Utf8(const fs::path& Path) {
@@ -69,10 +85,19 @@
         testing_support::WriteAll(Dir / Name, Bytes);
         return (Dir / Name).string();
     }
-    static tarabar::TWordGenerator Load(const std::string& Path) {
-        tarabar::TWordGenerator G;
-        EXPECT_EQ(G.LoadSyllableTable(Path), tarabar::TTableResult::Success);
-        return G;
+    // A small table of Latin and other letters of code page 1251. No two of its first
+    // letters share a capital, as BreaksTheRule needs it.
+    std::string ThreeLineTable() {
+        return Table("ba be bi\r\nka \xE0\xB8\r\n\xF2\xEE \xF2\xE0\r\n");
+    }
+    // The first six words of seed 42 from the shipped table without the second and the
+    // fifth: the four words left to a run whose list holds those two.
+    static std::vector<std::string> KeptOfSeed42() {
+        const std::vector<std::string> Seeded =
+            SeededWords(Load(TARABAR_DEFAULT_TABLE), 42, 8, 6);
+        EXPECT_EQ(Seeded[1], platform::Utf8ToCp1251("Хыцужице"));
+        EXPECT_EQ(Seeded[4], platform::Utf8ToCp1251("Жанятуну"));
+        return {Seeded[0], Seeded[2], Seeded[3], Seeded[5]};
     }
 };
 
@@ -90,7 +115,7 @@
 } // namespace
 
 TEST_F(WordsProgram, SeedGivesTheWindowsWordsInUtf8OrRaw) {
-    const std::string Path = Table("ba be bi\r\nka \xE0\xB8\r\n\xF2\xEE \xF2\xE0\r\n");
+    const std::string Path = ThreeLineTable();
     struct Case {
         uint32_t Seed;
         int32_t Length, Count;
@@ -137,16 +162,17 @@
 }
 
 TEST_F(WordsProgram, ARangeDrawsEachWordsLengthBeforeItsLetters) {
-    const std::string Path = Table("ba be bi\r\nka \xE0\xB8\r\n\xF2\xEE \xF2\xE0\r\n");
+    const std::string Path = ThreeLineTable();
     const tarabar::TWordGenerator G = Load(Path);
     for (const uint32_t Seed : {7u, 4000000000u}) {
-        tarabar::RandomSeed = Seed;
         std::string Expected;
-        for (int W = 0; W < 50; ++W) {
-            const int32_t Length = 3 + tarabar::RandomBelow(10);
-            G.GenerateWords(Length, 1, Expected);
+        {
+            const TSeededSource Source(Seed);
+            for (int W = 0; W < 50; ++W) {
+                const int32_t Length = 3 + tarabar::RandomBelow(10);
+                G.GenerateWords(Length, 1, Expected);
+            }
         }
-        tarabar::RandomSeed = 0;
         const TRun R =
             Words({"-t", Path, "-s", std::to_string(Seed), "-l", "3-12", "-n", "50", "--raw"});
         EXPECT_EQ(R.Status, 0) << R.Err;
@@ -571,28 +597,21 @@
 }
 
 TEST_F(WordsProgram, ExcludeLeavesOutTheListsWordsInAnyCase) {
-    const tarabar::TWordGenerator G = Load(TARABAR_DEFAULT_TABLE);
-    const std::vector<std::string> Seeded = SeededWords(G, 42, 8, 6);
-    ASSERT_EQ(Seeded[1], platform::Utf8ToCp1251("Хыцужице"));
-    ASSERT_EQ(Seeded[4], platform::Utf8ToCp1251("Жанятуну"));
+    const std::vector<std::string> Kept = KeptOfSeed42();
     // The second and the fifth of the seeded words, in other cases, in both encodings.
     const std::string Utf8List = "словарь\nхыцужице\nЖАНЯТУНУ\n";
     for (const std::string& List :
          {Table(Utf8List, "utf8.txt"), Table(platform::Utf8ToCp1251(Utf8List), "cp1251.txt")}) {
         const TRun R = Words({"-s", "42", "-n", "4", "--raw", "--exclude", List});
         EXPECT_EQ(R.Status, 0) << R.Err;
-        EXPECT_EQ(Lines(R.Out),
-                  (std::vector<std::string>{Seeded[0], Seeded[2], Seeded[3], Seeded[5]}))
-            << List;
+        EXPECT_EQ(Lines(R.Out), Kept) << List;
     }
 }
 
 // Each line is read as UTF-8 when it is UTF-8, else as code page 1251, and its first field
 // is the word: one stray byte or a frequency after a tab keeps nothing in.
 TEST_F(WordsProgram, ExcludeReadsEachLineByItselfAndTakesItsFirstField) {
-    const tarabar::TWordGenerator G = Load(TARABAR_DEFAULT_TABLE);
-    const std::vector<std::string> Seeded = SeededWords(G, 42, 8, 6);
-    const std::vector<std::string> Kept = {Seeded[0], Seeded[2], Seeded[3], Seeded[5]};
+    const std::vector<std::string> Kept = KeptOfSeed42();
     // The second and the fifth seeded words, a café in code page 1251 between them.
     const std::string Mixed = "хыцужице\t17\ncaf\xE9 3\r\n \tЖАНЯТУНУ 2 x\n";
     const std::string MixedPath = Table(Mixed, "mixed.txt");
@@ -682,7 +701,7 @@
 }
 
 TEST_F(WordsProgram, SecureWordsFollowTheRuleAndDifferFromRunToRun) {
-    const std::string Path = Table("ba be bi\r\nka \xE0\xB8\r\n\xF2\xEE \xF2\xE0\r\n");
+    const std::string Path = ThreeLineTable();
     const tarabar::TWordGenerator G = Load(Path);
     const std::vector<std::string> Args = {"-t", Path,  "--secure", "--raw",
                                            "-l", "3-9", "-n",       "500"};
